The HTTP URL-request test plays one movie for everything: the plain load, the posts, the failing loads, the loads as file and the shutdown during a transfer. If that run ends badly, no group is checked at all, and a stray transfer file cannot be traced to the group that left it. Make four groups pass or fail on their own: the plain load with the posts, the failures, the loads as file, and the shutdown. Keep the present checks, have each group account for leftover transfer files, and show that a load finished before the shutdown is still notified.

The test `GetPostFailuresAndShutdown` builds one long script and hands it to a single `RunIn` call. That script holds ten requests that are waited for, then a slow load that is not, then `quit 0`. Directly after the run stands `ASSERT_EQ(r.status, 0)`, and everything else in the test body depends on it.

That makes one bad ending very expensive. Suppose the program exits with status 1 because of something the load of `/status/404` sets off. At present the assertion returns from the only test there is, so I learn nothing about the posts, the loads as file or the shutdown, although those requests may have behaved perfectly. With a run for each group, the same exit fails the group with the failing loads, and the other three still report their own results.

The time limit points the same way. Each of the ten waits may take 10000, which I read as milliseconds, while the whole run gets 60000. A handful of requests that never answer could therefore use up the limit before the later ones are even issued. After the split, the longest scripts hold four waits, so even if every one of them runs out, the waiting stays at 40000 and fits within the limit that each run has to itself.

The check on leftover files has a related weakness. It lists the entries in the run's `tmp` folder whose names begin with `kro` and expects exactly the finished file. If the 404 load left a file called `kroX` behind, the present list would be that path plus the expected one. The check fails, but it sits among the file loads and gives no hint that a failing load is to blame. In separate runs the failures group expects an empty list, finds `kroX`, and fails there, while the file group still sees its single path.

This also means that I cannot simply move the listing along with the file loads. Today it covers the whole run, so the posts, the failures and the interrupted load are all implicitly held to leaving nothing behind. If only the file group kept the check, the split would quietly weaken the test. The listing therefore becomes `LeftFiles`, and the three groups that expect no file each assert that its result is empty.

`LeftFiles` uses the `directory_iterator` form that takes an error code. The file loads need the `tmp` folder, but I have not confirmed that the folder exists in a run that never asks for a file. The harness probably creates it every time, but a missing folder really does contain no transfer files, so an empty answer is correct and better than an exception. It cannot hide a fault in the file group, because that group expects one particular path and an empty list would fail.

The common part of each run goes into `Play`. It appends `quit 0`, passes the certificate file and the limit of 60000, and then makes the three checks that already follow the run: status 0, no signal and no `timeout` line. The result comes back through a reference parameter because `ASSERT_EQ` can only be used in a function returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise the assertion would leave only the helper and the test would go on to read a useless transcript.

A fixture class with `TEST_F` would be the other obvious shape, and it could hold the skip as well. I prefer free functions, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other sources in the same binary may well use `UrlRequestsHttp` with plain `TEST`. Repeating the two skip lines in each test is a small price for not having to depend on that.

Turning the fatal assertion into an `EXPECT_EQ` within the single run would not solve the problem either. Once the program has died, the requests after that point have no transcript, so their checks would fail as consequences and bury the real cause. Separate runs are what makes the results independent, and a separate `Bundle` for each gives every run its own work folder as well.

I keep the plain load and the three posts together. They are the ordinary successful traffic, their script lines already stand next to each other, and a further program start would buy little. In the failures group I keep the present order, with the good HTTPS load following the 404 and preceding the two certificate cases. That way the run still shows that a load succeeds after a failed one.

The stream type needs a little thought. The single script sets type 4 for the two file loads and must return to type 1 before the slow one. Once the file loads have their own run, that setting ends with it. The shutdown run starts from the default, the same one the first plain load uses today when it receives ordinary writes, so it needs no `streamtype` line.

The shutdown case loses something by standing alone, because the slow load would become the first request of a fresh program. It has only `sleep 500` in which to deliver the 1024 bytes that the test expects, and today it benefits from everything the earlier requests have already set up. I therefore put a small load of ten bytes before it and wait for that one. It also serves as a control: its `urlnotify` line with reason 0 must be there, so the silence about the slow load belongs to the load that was cut off and not to a transcript that records no notifications.

With correct behaviour, the transcript of the shutdown run has a notification ending in 0 for the ten-byte load, while the slow load yields only `writes 1024`, exactly as the present check demands. If shutdown started sending a notification for the interrupted load, `StreamOf` would return a second line for it and the comparison would fail. The watched line is still `geturl 0` followed by the slow URL, so the time measurement starts where it does now and the small load before it does not count towards the bound.

Two consequences remain. The program now starts four times instead of once, which costs some run time, though the individual requests are as before apart from the extra ten-byte load. The old test name also disappears, so any script that filters on `GetPostFailuresAndShutdown` has to be checked, while a filter on the suite name still picks up all four tests.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Plays one scripted movie through the real program and checks its loads and posts from two sides.
+// Each test plays a scripted movie of its own through the real program, so that a run that ends
+// badly leaves the other tests' checks standing. Loads and posts are checked from two sides.
 // The script issues each request and waits for its notification before the next, because StreamOf
 // attributes transcript lines to a request by their position. Posts are also checked from the
-// server's own record, fetched afterwards and turned into plain structs. The last load is
-// deliberately not waited for, so that quit arrives while it is still running.
+// server's own record, fetched afterwards and turned into plain structs. Only the shutdown test
+// leaves its last load without a wait, so that quit arrives while it is still running.
 std::string Url(const char* portVar, const std::string& path, const char* scheme = "http")
 {
     return std::string(scheme) + "://127.0.0.1:" + EnvOr(portVar) + path;
@@ -87,9 +88,33 @@
     return !EnvOr("KRO_HTTP_PORT").empty() && !EnvOr("KRO_HTTPS_PORT").empty() && !EnvOr("KRO_TEST_CA").empty() &&
            !EnvOr("DISPLAY").empty();
 }
+
+// Ends a request's line in the script and waits for its notification.
+const char* const kWait = "\nwait urlnotify 10000\n";
+
+// Plays the script, quits, and checks what holds for every run: a clean end and no wait that ran
+// out. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed run ends its test.
+void Play(e2e::Bundle& app, const std::string& script, e2e::Result& r, const std::vector<std::string>& watch = {})
+{
+    r = RunIn(app, script + "quit 0\n", app.Dir(), EnvOr("KRO_TEST_CA"), 60000, watch);
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_FALSE(r.signalled) << r.Describe();
+    EXPECT_TRUE(r.Starting("timeout").empty()) << r.Describe();
+}
+
+// The transfer files a finished run left in its temporary folder; a missing folder holds none.
+std::vector<std::string> LeftFiles(const e2e::Bundle& app)
+{
+    std::vector<std::string> left;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(app.Dir() + "/tmp", error))
+        if (e.path().filename().string().rfind("kro", 0) == 0)
+            left.push_back(e.path().string());
+    return left;
+}
 } // namespace
 
-TEST(UrlRequestsHttp, GetPostFailuresAndShutdown)
+TEST(UrlRequestsHttp, GetAndPosts)
 {
     if (!HaveServices())
         GTEST_SKIP() << "needs the HTTP test services and a display";
@@ -100,33 +125,17 @@
     const std::string post1 = Url("KRO_HTTP_PORT", "/log/" + token + "a");
     const std::string post2 = Url("KRO_HTTP_PORT", "/log/" + token + "b");
     const std::string post3 = Url("KRO_HTTP_PORT", "/log/" + token + "c");
-    const std::string notFound = Url("KRO_HTTP_PORT", "/status/404");
-    const std::string good = Url("KRO_HTTPS_PORT", "/bytes/10", "https");
-    const std::string badName = Url("KRO_HTTPS_BADNAME_PORT", "/bytes/10", "https");
-    const std::string selfSigned = Url("KRO_HTTPS_SELFSIGNED_PORT", "/bytes/10", "https");
-    const std::string shortBody = Url("KRO_HTTP_PORT", "/short/5000");
-    const std::string asFile = Url("KRO_HTTP_PORT", "/bytes/70000");
-    const std::string slow = Url("KRO_HTTP_PORT", "/slow/4096/20000");
-    const std::string wait = "\nwait urlnotify 10000\n";
     // The post buffers cover three shapes: header lines, a blank line and a body; a blank line
     // with no headers before it; and a body alone. Base64 keeps their line breaks out of the
-    // line-based script. Stream type 4 applies to the two loads that expect a file, and type 1 is
-    // set again for the slow one.
+    // line-based script.
     const std::string script =
-        "geturl " + big + wait +
-        "posturl " + post1 + " " + Base64::encode("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc") + wait +
-        "posturl " + post2 + " " + Base64::encode("\r\n\r\nxyz") + wait +
-        "posturl " + post3 + " " + Base64::encode("just a body") + wait +
-        "geturl " + notFound + wait + "geturl " + good + wait + "geturl " + badName + wait + "geturl " + selfSigned +
-        wait + "streamtype 4\ngeturl " + shortBody + wait + "geturl " + asFile + wait +
-        "streamtype 1\ngeturl " + slow + "\nsleep 500\nquit 0\n";
-    e2e::Bundle app;
-    // The last argument is the line to watch for; the time it was seen is the starting point of
-    // the shutdown measurement at the end.
-    e2e::Result r = RunIn(app, script, app.Dir(), EnvOr("KRO_TEST_CA"), 60000, {"geturl 0 " + slow});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    EXPECT_FALSE(r.signalled) << r.Describe();
-    EXPECT_TRUE(r.Starting("timeout").empty()) << r.Describe();
+        "geturl " + big + kWait +
+        "posturl " + post1 + " " + Base64::encode("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc") + kWait +
+        "posturl " + post2 + " " + Base64::encode("\r\n\r\nxyz") + kWait +
+        "posturl " + post3 + " " + Base64::encode("just a body") + kWait;
+    e2e::Bundle app;
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(Play(app, script, r));
 
     // 100,000 bytes in writes of at most 32,768 bytes, each where the last ended.
     const std::string bytes100k = ServerBytes(100000);
@@ -168,6 +177,24 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Host"})) << c.url;
     }
 
+    EXPECT_TRUE(LeftFiles(app).empty()) << r.Describe();
+}
+
+TEST(UrlRequestsHttp, Failures)
+{
+    if (!HaveServices())
+        GTEST_SKIP() << "needs the HTTP test services and a display";
+    const std::string notFound = Url("KRO_HTTP_PORT", "/status/404");
+    const std::string good = Url("KRO_HTTPS_PORT", "/bytes/10", "https");
+    const std::string badName = Url("KRO_HTTPS_BADNAME_PORT", "/bytes/10", "https");
+    const std::string selfSigned = Url("KRO_HTTPS_SELFSIGNED_PORT", "/bytes/10", "https");
+    // The good load among them shows that a failure does not spoil the request after it.
+    const std::string script = "geturl " + notFound + kWait + "geturl " + good + kWait + "geturl " + badName + kWait +
+                               "geturl " + selfSigned + kWait;
+    e2e::Bundle app;
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(Play(app, script, r));
+
     // Failures: the notification only, with reason 1.
     for (const std::string& url : {notFound, badName, selfSigned})
         EXPECT_EQ(StreamOf(r, url), (std::vector<std::string>{"urlnotify " + url + " 1"})) << url << r.Describe();
@@ -176,6 +203,20 @@
                                                                            Sha256Hex(ServerBytes(10)),
                                                            "urlnotify " + good + " 0"}))
         << r.Describe();
+
+    EXPECT_TRUE(LeftFiles(app).empty()) << r.Describe();
+}
+
+TEST(UrlRequestsHttp, AsFile)
+{
+    if (!HaveServices())
+        GTEST_SKIP() << "needs the HTTP test services and a display";
+    const std::string shortBody = Url("KRO_HTTP_PORT", "/short/5000");
+    const std::string asFile = Url("KRO_HTTP_PORT", "/bytes/70000");
+    e2e::Bundle app;
+    e2e::Result r;
+    // Stream type 4 applies to both loads.
+    ASSERT_NO_FATAL_FAILURE(Play(app, "streamtype 4\ngeturl " + shortBody + kWait + "geturl " + asFile + kWait, r));
 
     // As file only: a transfer cut short hands over no file and leaves none;
     // a whole one hands over its file.
@@ -190,14 +231,27 @@
     // Everything after the prefix is the path, so blanks in it survive.
     const std::string path = whole[0].substr(prefix.size());
     EXPECT_TRUE(ReadFileBytes(path) == ServerBytes(70000)) << path;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(app.Dir() + "/tmp"))
-        if (e.path().filename().string().rfind("kro", 0) == 0)
-            left.push_back(e.path().string());
     // The program has ended by now, so this one entry shows both that the finished file outlives
     // the run and that the short transfer's file is gone.
-    EXPECT_EQ(left, (std::vector<std::string>{path}));
-
+    EXPECT_EQ(LeftFiles(app), (std::vector<std::string>{path}));
+}
+
+TEST(UrlRequestsHttp, ShutdownWhileLoading)
+{
+    if (!HaveServices())
+        GTEST_SKIP() << "needs the HTTP test services and a display";
+    const std::string first = Url("KRO_HTTP_PORT", "/bytes/10");
+    const std::string slow = Url("KRO_HTTP_PORT", "/slow/4096/20000");
+    const std::string script = "geturl " + first + kWait + "geturl " + slow + "\nsleep 500\n";
+    e2e::Bundle app;
+    e2e::Result r;
+    // The last argument is the line to watch for; the time it was seen is the starting point of
+    // the shutdown measurement at the end.
+    ASSERT_NO_FATAL_FAILURE(Play(app, script, r, {"geturl 0 " + slow}));
+
+    // The finished load is notified, so the silence below belongs to the one that quit cut off.
+    EXPECT_TRUE(r.Has("urlnotify " + first + " 0")) << r.Describe();
+    EXPECT_TRUE(LeftFiles(app).empty()) << r.Describe();
     // Shutdown while a transfer runs: prompt, and the plug-in hears nothing of it.
     EXPECT_EQ(StreamOf(r, slow), (std::vector<std::string>{"writes 1024"})) << r.Describe();
     // Checked first because operator[] below would insert a zero for a line that was never seen.
